The arena lifetime test expects the wrong end of the oversized text: the value keeps the leading bytes, but the expected string drops the first one. The mistake stays hidden because every byte is the same. List items are also identical within a list, half the texts are discarded uncompared, and no list is dropped before checking. The test should catch misplaced or damaged content in these cases.

The fill callback for the big text copies the whole string to `out` and returns `big.size() - 1`, so the value should hold the first `big.size() - 1` bytes. The expectation is `big.substr(1)`, which leaves out the first byte instead of the last. It passes only because `big` consists entirely of the letter b, so both substrings are equal. A text that started one byte too far into its block would probably pass as well.

The lists have a similar weakness. For `i` equal to 7, the present code builds three copies of `Pair{7, 3}`, and the check compares every item with that same pair. A list whose items came back in another order would be accepted. If the second field holds the position instead, the items are `{7, 0}`, `{7, 1}` and `{7, 2}`, and the check can require each one at its own index. For the big text, I fill the string with a repeating run of 23 letters, so neighbouring bytes always differ. The correct expectation then starts with a, whereas the old `substr(1)` would start with b and fail. Correcting the substring alone would make the expectation right but leave it unable to tell one end from the other, so the contents have to vary too.

The order of the checks matters as well. Texts at even indexes below the last are replaced with empty ones before anything reads them, so their contents are never compared. The lists are checked without any of them being dropped, although the test is meant to show that values survive their siblings. I therefore compare all texts and lists once after the arena is gone, then drop some of each, and then compare the survivors again. The existing comparisons of the odd-indexed texts and of the last text stay after the drop.

Dropping every other list would be a poor choice, because the length is `i % 4`: removing even indexes would remove precisely the lists of length 0 and 2. Dropping every third list avoids this, since 3 and 4 share no factor, and lists of all four lengths occur among both the dropped and the kept ones. That matters because `CompactList` keeps a single item in place and puts longer lists in a block, so the two forms release their storage differently. The dropped entries should simply read as empty.

The list check runs twice, so I put it in a local lambda. An `ASSERT_EQ` inside a lambda returns only from that lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad list rather than letting it report up to 200,000 of them. The arena's own behaviour needs no change for this: `write` takes its length from the callback's return value, and `list` copies the items in order.

@@ -26,22 +26,42 @@
     for (std::size_t i = 0; i < 200'000; ++i) {
       want.push_back("line " + std::to_string(i) + std::string(i % 97, 'x'));
       texts.push_back(arena.text(want.back()));
-      const std::vector<Pair> items(i % 4, Pair{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i % 4)});
+      std::vector<Pair> items;  // each tells its place, so that a shifted or reordered list shows
+      for (std::uint32_t k = 0; k < i % 4; ++k) items.push_back(Pair{static_cast<std::uint32_t>(i), k});
       lists.push_back(arena.list(std::span<const Pair>(items)));
     }
-    const std::string big(3u << 20, 'b');
+    std::string big(3u << 20, 'b');
+    // Neighbouring bytes differ, so that a text cut at the wrong end shows.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     texts.push_back(arena.write(big.size(), [&](char* out) {
       big.copy(out, big.size());
       return big.size() - 1;  // a text may use less than the room it asked for
     }));
-    want.push_back(big.substr(1));
+    want.push_back(big.substr(0, big.size() - 1));
   }
+  const auto check_list = [&](std::size_t i) {
+    ASSERT_EQ(lists[i].size(), i % 4) << i;
+    for (std::uint32_t k = 0; k < i % 4; ++k) {
+      ASSERT_EQ(lists[i][k], (Pair{static_cast<std::uint32_t>(i), k})) << i;
+    }
+  };
+
+  // The arena is gone: all values first, then those left once some of their siblings are gone too.
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], want[i]) << i;
+  for (std::size_t i = 0; i < lists.size(); ++i) ASSERT_NO_FATAL_FAILURE(check_list(i));
+
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) texts[i] = SharedText();  // drop every other
+  // Every third, so that lists of each length are both dropped and kept.
+  for (std::size_t i = 0; i < lists.size(); i += 3) lists[i] = CompactList<Pair>();
+
   for (std::size_t i = 1; i < texts.size(); i += 2) ASSERT_EQ(texts[i], want[i]) << i;
   EXPECT_EQ(texts.back(), want.back());
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    ASSERT_EQ(lists[i].size(), i % 4) << i;
-    for (const Pair& p : lists[i]) ASSERT_EQ(p, (Pair{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i % 4)}));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(lists[i].empty()) << i;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_list(i));
+    }
   }
 }
 
